When CSV output runs on a dataset that cannot count its records, the progress window shows a meaningless total such as "30 / -1". It should show how many records have been processed, with an indeterminate bar, so the user can tell the copy is advancing.

AddRecordLines takes maximum from ds.RecordCount(), and the comment there already says that this value can be negative for a dataset that cannot count its records. Only the reserve call respects that, through its maximum > 0 test. SetRange receives the negative number as it is, and CounterText joins counter and maximum without looking at the sign. With counter 30 and maximum -1, the label text is "30 / -1", which looks like a fault to the user.

TProgressWindow already has a way to express an unknown length: SetRange documents a maximum of 0 as an indeterminate bar and gives no meaning to a negative one. I therefore clamp the value only where it is handed to SetRange, so -1 becomes 0 there. maximum itself has to keep its sign, because CounterText needs it to tell an uncountable dataset from an empty one. Clamping the variable would turn the label into "30 / 0", which is just as wrong. Counting the records in a pass beforehand would give a true total, but it would read the whole dataset twice, and RecordCount answers -1 precisely when counting is not cheap.

For a negative maximum, CounterText returns the counter followed by 件, the usual Japanese counter for records, so 30 and -1 give "30 件". A bare "30" could be mistaken for a percentage. The suffix goes into TGridTexts with the other texts and is converted through Sjis, since SetLabel takes CP932. Countable datasets see no difference: 30 and 120 still give "30 / 120", and an empty dataset with maximum 0 still gives "0 / 0" and a range of 0.

The CSV lines do not depend on any of this. A test should copy from a dataset whose record count is -1 and check that the label contains no "-1" and ends in the CP932 form of 件. A second case with a known count should pin the existing "counter / maximum" form.

@@ -49,6 +49,7 @@
                          Sjis("インストール後、再起動して下さい。");
   std::string ExcelError = Sjis("Ｅｘｃｅｌ出力中にエラーが発生しました。");
   std::string Preparing = Sjis("準備中");
+  std::string RecordsUnit = Sjis("件");
 };
 
 // Function-local static: the texts are built at the first call, not at program start-up.
@@ -57,8 +58,10 @@
   return texts;
 }
 
-// Progress label text; counter 30 of maximum 120 gives "30 / 120".
+// Progress label text; counter 30 of maximum 120 gives "30 / 120". A negative maximum stands for an
+// unknown total, and the text is then the counter with its unit: "30 件" (CP932).
 std::string CounterText(int counter, int maximum) {
+  if (maximum < 0) return std::to_string(counter) + " " + Texts().RecordsUnit;
   return std::to_string(counter) + " / " + std::to_string(maximum);
 }
 
@@ -353,9 +356,11 @@
   TControlsDisabled disabled(ds);
   ds.First();
   // RecordCount can be negative for a dataset that cannot count its records; nothing is reserved
-  // then.
+  // then, and the label shows the running count without a total.
   const int maximum = ds.RecordCount();
-  progress.SetRange(maximum, 1);
+  // A range of 0 makes the bar indeterminate. Only the bar gets the clamped value: CounterText
+  // tells an unknown total from an empty dataset by the sign.
+  progress.SetRange(std::max(maximum, 0), 1);
   if (maximum > 0) CsvLines.reserve(CsvLines.size() + static_cast<std::size_t>(maximum));
   int added = 0;
   int counter = 0;
